In the batch-print list, a row found by keyword shows only number, name and date. When the keyword occurs in some other part of the record, nothing tells the user why the row is there before it is ticked for printing. Let a batch-print row's tooltip show the record's name and, below it, the keyword match, shortened when very long. The three cells should stay as they are.

PrintListRows builds each batch-print row from three values: the number, the name and the date. It never sets row.tooltip, and it ignores f.matchText, although the loop already has the Found record f in hand. According to its declaration, matchText holds, for each keyword, the first value containing it, written as "(value)" and joined by "-". A record can therefore be found through its remarks, for instance, while the row shows no trace of the keyword. The batch-print window passes these rows straight to its list, so whatever the user is to learn about the match has to be placed in the row here.

A fourth cell would be the obvious alternative, but the cells follow PrintColumns, which gives three captions, so that would change the list's layout. ResultList::Row already has a tooltip meant for the further columns, and it is empty for these rows today. Filling it gives the explanation on demand and leaves the cells alone. I put the name on the first line, because a long name may not fit its column, and the match on the second. The name is converted once and used for both the cell and the tooltip.

The match text needs some preparation. A matched value can be a long remark with line breaks in it, and a plain-text tooltip does not wrap by itself. I run the match through simplified(), which turns line breaks and runs of whitespace into single blanks, and then limit it to 80 UTF-16 units followed by "…". If the 80th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The name is not shortened, since the user should be able to read all of it. A run limited only by a date probably gives an empty matchText; the tooltip is then the name alone, without a trailing line break. If the name is empty, the match stands alone, and if both are empty, so is the tooltip, as now.

Take a record named "采购合同" with the match text "(设备 清单)". Today its tooltip is an empty string; with the new lines it is "采购合同", a line break, and "(设备 清单)". The cells are the same in both cases. For a match of 200 ordinary characters without whitespace, the second line holds the first 80 and the "…", while a match of exactly 80 is shown whole.

The comment above PrintListRows says that the rows carry no tooltip and no match text, so it has to be reworded. A test should build a Run with one found row and check the three cells together with the tooltip, then repeat it with an empty matchText and with an empty name. It should also pin the limit at 80 and 81 units, a line break inside the match, and a surrogate pair that straddles the limit. It still has to be checked that a batch-print run fills matchText the same way as a query run; the declaration makes no difference between them.

@@ -25,6 +25,32 @@
 QString cell(const QVector<QVariant>& row, int column)
 {
     return column < 0 ? QString() : KeywordQuery::ValueText(row[column]);
+}
+
+// The most UTF-16 units of a keyword match that a tooltip shows: a plain-text tooltip does not
+// wrap, and a matched value can be a long remark.
+constexpr int MaxTooltipMatch = 80;
+
+// The tooltip of a batch-print row: the record's name and, on a second line, the keyword match.
+// An empty part is left out together with the line break.
+QString printTooltip(const QString& name, const QString& matchText)
+{
+    // Line breaks inside the matched values become blanks, so the match stays on one line.
+    QString match = matchText.simplified();
+    if (match.size() > MaxTooltipMatch) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = match[MaxTooltipMatch - 1].isHighSurrogate();
+        match.truncate(splitsPair ? MaxTooltipMatch - 1 : MaxTooltipMatch);
+        match += u'…';
+    }
+    if (name.isEmpty())
+        return match;
+    QString text = name;
+    if (!match.isEmpty()) {
+        text += u'\n';
+        text += match;
+    }
+    return text;
 }
 
 // "left-right" in one allocation.
@@ -201,8 +227,8 @@
     return rows;
 }
 
-// Batch-print rows carry no tooltip and no match text. The number and date columns come from the
-// kind's Source, and the three cells follow PrintColumns.
+// Batch-print rows have no match column, so their tooltip shows the match below the name. The
+// number and date columns come from the kind's Source, and the three cells follow PrintColumns.
 QVector<ResultList::Row> PrintListRows(Kind kind, const KeywordQuery::Run& run)
 {
     const Columns at{run.rows};
@@ -215,7 +241,9 @@
     for (const KeywordQuery::Found& f : run.found) {
         const QVector<QVariant>& r = run.rows.row(f.row);
         ResultList::Row row;
-        row.cells = {cell(r, no), cell(r, name), date < 0 ? QString() : ListDate(r[date])};
+        const QString title = cell(r, name);
+        row.tooltip = printTooltip(title, f.matchText);
+        row.cells = {cell(r, no), title, date < 0 ? QString() : ListDate(r[date])};
         rows.append(std::move(row));
     }
     return rows;
